The calendar benchmark measures only the year calendar, yet the generator also makes month calendars, and those load the program differently: a few very large numbers instead of hundreds of small ones. A slowdown on that path would go unnoticed today. Please have the benchmark also time generating and flattening a month calendar on the same 6000 x 4000 page, both as a benchmark entry of its own and in comparison with ImageMagick writing the same month name, day numbers and weekday labels at the same places. Print the month comparison for information, without a target. The year comparison must keep its work, name and target.

`Ours` is the piece of work that this program times, and it is tied to one calendar: it creates a page, a layer list and a `GeneratorCalendar`, calls `gen.Generate(YearInfo())` and flattens the result. Its only parameter is the output bitmap. Both `BM_CalendarYearGenerateAndFlatten` and the `Compare` call in `main` go through it, so every figure the program prints describes a year calendar. `GeneratorCalendar` has a second half, a `TMonthsCalendar` available through `source2()`, and nothing here times it.

The month case deserves its own figure because its cost is distributed differently. A year page carries hundreds of small numbers in twelve boxes, while a month page carries about thirty numbers in one box that can fill much of the page. The font fitting, the glyph rasterising and the size of the layer to blend therefore all differ. A change that slows down large glyphs or one large layer could leave the year figure almost untouched.

The smallest sound change to `Ours` is to pass it the generation settings. The year callers then write `Ours(YearInfo(), flat)`, which still builds the settings inside the timed call, just as the present body does, so the year measurement keeps the same work. A second function such as `OursMonth` would repeat the page, layer and flatten steps, and the two copies could drift apart. For the month settings I start from `YearInfo()` and change only the calendar kind, the layout and the month. Page size, colours and smoothing then stay common to both cases, and only the calendar itself differs.

The kind and the layout have to change together. `Generate` does nothing when it is given a layout of the other kind, so `MonthCalendar` with a year template would leave `source2()` empty, and the comparison would dereference a null pointer. `Month_Landscape_AllWidth` is a month layout for a landscape page, which suits 6000 x 4000. I choose January 2028 because it begins on a Saturday: with Monday as the first weekday, its 31 days spread over six weeks, which is the fullest grid a month can need. A month that starts on a Monday would use only five.

The reference side needs the texts and their positions. `CalendarLabels` takes a `TYearCalendar` and walks twelve months, so it cannot accept a `TMonthsCalendar`. The shared header stays as it is, so I write `MonthLabels` in this file, with the same arithmetic as the year version: the box corner plus the stored point, and the baseline at 905/1000 of the em size below it. The coordinates should be compatible, since both calendar kinds share `DrawMonth` in their base class. The one deliberate difference concerns weekday labels. The year version writes them only for months with `IsOwnDayWeek`, because the setting behind that flag chooses which months of a year calendar carry labels. A single month has no neighbour to borrow labels from, so I always write them. That the month drawing does the same is probable, and worth confirming against a generated page.

Some values make this concrete. At present, whatever the caller wants, `Ours(flat)` produces the year page. With the new parameter, `Ours(MonthInfo(), flat)` produces January 2028, and `MonthLabels` returns 39 entries for it: one month name, 31 day numbers and seven weekday labels, the last two of them red. If the month box starts at (100, 50), a day's point is (20, 30) and the em size is 200, the text goes to x = 120 and y = 50 + 30 + 181 = 261.

For the month row I pass `kNoTarget` rather than copying the 1.0 of the year row. The 1.0 is a statement about the year page, and I have no measurement that justifies the same promise for a month. `kNoTarget` exists for rows printed for information, and a real target can follow once figures are known. The thread setter and the five runs are the same as for the year, so the two comparisons are made in the same way, on one thread and then on all cores.

In `main` the month part gets a page, a layer list, a generator and a canvas of its own. Reusing the year's `gen` would make the result depend on how `Generate` treats layers that are already in the collection, and drawing on the year's canvas would break the statement that ImageMagick starts from a white page. The price is a second large canvas held in memory, made before the timing and so absent from the figures. `flat` can be shared, because `FlattenLayers` paints the whole picture into it on each run.

The comment at the top of the file speaks of a year calendar only, so it has to mention both. There is no pass or fail check to extend here. The useful things to verify are that the month settings really yield a `source2()`, that `MonthLabels` returns 39 labels for January 2028, and that the ImageMagick canvas, laid beside the flattened page, shows the numbers in the same cells.

@@ -1,8 +1,9 @@
-// Generating a year calendar on a 6000 x 4000 page and flattening it, as the
-// calendar panel does, against ImageMagick (called in this process) writing
-// the same day numbers, month names and weekday labels at the same places on
-// a white canvas of the same size (made before the timing); one thread
-// against one thread, then all cores against all cores.
+// Generating a year calendar and a month calendar, each on a 6000 x 4000
+// page, and flattening it, as the calendar panel does, against ImageMagick
+// (called in this process) writing the same day numbers, month names and
+// weekday labels at the same places on a white canvas of the same size (made
+// before the timing); one thread against one thread, then all cores against
+// all cores. The year has many small texts, the month a few large ones.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/CalendarReference.h"
@@ -40,12 +41,47 @@
     return info;
 }
 
-void Ours(TBitmap32& flat)
+// January 2028 on the same page: it starts on a Saturday, so its 31 numbers
+// take six weeks, the fullest grid a month can have.
+TInfoOfGen MonthInfo()
+{
+    TInfoOfGen info = YearInfo();
+    info.TypeCalendar = TTypeCalendar::MonthCalendar;
+    info.TypeTemplate = TTypeTemplate::Month_Landscape_AllWidth;
+    info.DataCalendar.Month = 1;
+    return info;
+}
+
+// The month calendar's name, day numbers (weekends and holidays in red) and
+// weekday labels where the generator put them, placed as CalendarLabels
+// places those of a year.
+std::vector<MagickLabel> MonthLabels(const TMonthsCalendar& c, const QString& fontName)
+{
+    const TMonthCalendar& month = c.data()->GetMonth();
+    const int x0 = month.Rect().Left, y0 = month.Rect().Top;
+    const int headEm = CalendarFontEmPixels({fontName, 0, month.HeadMonth.SizeText, true}, 1.149);
+    const int dayEm = CalendarFontEmPixels({fontName, 0, c.SizeFontElementMonth, false}, 1.149);
+    const auto label = [&](const QString& text, QPoint p, int em, bool red) {
+        return MagickLabel{text, double(x0 + p.x()), double(y0 + p.y() + em * 905 / 1000), double(em), red};
+    };
+    std::vector<MagickLabel> labels;
+    labels.push_back(label(month.HeadMonth.Text, month.HeadMonth.pointName, headEm, false));
+    for (int i = 0; i < month.GetCountDays(); ++i) {
+        const TDayCalendar& d = month.GetDay(i);
+        labels.push_back(label(QString::number(d.Number), d.pointText, dayEm, d.IsWeekendOrHoliday()));
+    }
+    for (int i = 0; i < 7; ++i)
+        labels.push_back(label(c.data()->dispatcherLocationNames().GetShortDayName(i), month.GetDayWeekPoint(i),
+                               dayEm, i >= 5));
+    return labels;
+}
+
+void Ours(const TInfoOfGen& info, TBitmap32& flat)
 {
     TBitmap32 page;
     TLayerCollection layers;
     GeneratorCalendar gen(&page, &layers);
-    gen.Generate(YearInfo());
+    gen.Generate(info);
     FlattenLayers(page, layers, flat);
 }
 
@@ -53,11 +89,21 @@
 {
     TBitmap32 flat;
     for (auto _ : state) {
-        Ours(flat);
+        Ours(YearInfo(), flat);
         benchmark::DoNotOptimize(flat.Bits());
     }
 }
 BENCHMARK(BM_CalendarYearGenerateAndFlatten)->Unit(benchmark::kMillisecond);
+
+void BM_CalendarMonthGenerateAndFlatten(benchmark::State& state)
+{
+    TBitmap32 flat;
+    for (auto _ : state) {
+        Ours(MonthInfo(), flat);
+        benchmark::DoNotOptimize(flat.Bits());
+    }
+}
+BENCHMARK(BM_CalendarMonthGenerateAndFlatten)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -79,9 +125,20 @@
     gen.Generate(YearInfo());
     const std::vector<MagickLabel> labels = CalendarLabels(*gen.source1(), QStringLiteral("Arial Cyr"));
     MagickPicture canvas(6000, 4000, "xc:white");
-    Compare("year calendar 6000 x 4000, generate and flatten", [&] { Ours(flat); },
+    Compare("year calendar 6000 x 4000, generate and flatten", [&] { Ours(YearInfo(), flat); },
             "ImageMagick MagickAnnotateImage, the same texts", [&] {
                 MagickLabels(canvas, labels, CalendarLabelFont());
             }, 1.0, kMagickThreads, 5);
+
+    TBitmap32 monthPage;
+    TLayerCollection monthLayers;
+    GeneratorCalendar monthGen(&monthPage, &monthLayers);
+    monthGen.Generate(MonthInfo());
+    const std::vector<MagickLabel> monthLabels = MonthLabels(*monthGen.source2(), QStringLiteral("Arial Cyr"));
+    MagickPicture monthCanvas(6000, 4000, "xc:white");
+    Compare("month calendar 6000 x 4000, generate and flatten", [&] { Ours(MonthInfo(), flat); },
+            "ImageMagick MagickAnnotateImage, the same texts", [&] {
+                MagickLabels(monthCanvas, monthLabels, CalendarLabelFont());
+            }, kNoTarget, kMagickThreads, 5);
     return 0;
 }
